When the boxes held back by a BoxesAfterLock are shown at its end and one of them raises an error, the boxes after it are lost, and the operator never learns of those messages. Every held box should still be shown, in order, and the first error raised by a box should then reach the caller. While another exception is already unwinding, box errors stay dropped.

The destructor puts the previous backend back and then replays holding_->boxes in order, in one of two ways. If an exception is already unwinding, each gui::show_box call sits in its own try block, so a failing box is swallowed and the loop goes on. Otherwise the call is bare, and the first exception leaves the destructor from the middle of the loop. The boxes after the failing one are then never shown. holding_ is destroyed along with the object, so nobody can show them later. The code that raised them was already told they were acknowledged, so it will not raise them again either.

Take three held boxes A, B and C, where showing B throws. Today, in the normal case, A is shown, B throws, its error reaches the caller and C disappears. During unwinding, the same three boxes are all attempted and B's error is dropped. So the ordinary path loses more messages than the path where something has already gone wrong, which is backwards. With the new lines, A, B and C are attempted in both cases. In the normal case B's error leaves the destructor after C has been shown, and during unwinding it is still dropped.

I want one loop for both cases: every box is shown inside a try block, and the first exception is kept in a std::exception_ptr. After the loop it is rethrown only when unwinding is false. Swallowing box errors in both cases would be shorter, but it would hide a failure that callers receive today, and the destructor is noexcept(false) precisely so that it can get out. std::rethrow_exception keeps the exception's type, so a caller's handlers still match. <exception> is already included for std::uncaught_exceptions, so no new header is needed.

If both B and C throw, only B's error goes on. Today C would not even be attempted, so the caller receives the same error as before, and C's own failure is dropped. Keeping the first error also follows the class's documented rule for unwinding, where the first error is what goes on. What a caller can notice is that the later boxes now appear before the error arrives. The unwinding flag is still computed before the loop, so exceptions caught while replaying have no influence on it. The opening comment of the file describes the destructor, so it should state this behaviour too.

A test should use a backend that throws on the second of three held boxes. It should check that all three are attempted in order and that the second box's error leaves the scope. A variant where the third box throws a different error should still yield the second box's error. Another should leave the scope through an exception of the caller's own, and check that this exception arrives and all three boxes are attempted.

@@ -3,7 +3,9 @@
  * constructor installs a Holding as the script backend. Holding keeps boxes of the kinds
  * held_after_lock lists, answers them as acknowledged, and passes every other call to the backend
  * that was current at construction. The destructor puts the previous script backend back and then
- * shows the kept boxes in the order they came.
+ * shows the kept boxes in the order they came. A box that raises an error does not keep the ones
+ * after it from being shown: the first such error leaves the destructor once all have had their
+ * turn, or is dropped when another exception is already ending the caller's work.
  */
 #include "app/boxes_after_lock.h"
 
@@ -87,19 +89,22 @@
     // Holding and be kept again instead of shown.
     gui::use_script_backend(previous_);
     const bool unwinding = std::uncaught_exceptions() > unwinding_;
+    // The code that raised these boxes was told they were acknowledged and will not raise them
+    // again, so an error from one of them must not lose the rest.
+    std::exception_ptr first_error;
     for (const gui::Box& box : holding_->boxes) {
-        // Outside unwinding, an exception from a box leaves the destructor, which noexcept(false)
-        // allows. During unwinding each one is swallowed, since a second exception leaving a
-        // destructor would call std::terminate.
-        if (!unwinding) {
-            gui::show_box(box);
-            continue;
-        }
         try {
             gui::show_box(box);
         } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
         }
     }
+    // Outside unwinding, the first error leaves the destructor, which noexcept(false) allows.
+    // During unwinding it is dropped, since a second exception leaving a destructor would call
+    // std::terminate.
+    if (first_error && !unwinding)
+        std::rethrow_exception(first_error);
 }
 
 // The list belongs to the Holding and stays valid only while this object lives.
